In the chapter and cell entries of the titles JSON, the keys "start_s" and "length_s" are each spelled out twice, once for a known time and once for an unknown one. Write each key in one place so the two cases cannot drift apart. The document's output must stay the same.

A chapter entry writes "start_frames" and then branches on start. One branch writes the frame count, the key "start_s" and the seconds; the other writes null, the same key and null again. The cell entry does the same with "frames" and "length_s", depending on cell.time. In both places the key name sits inside the branches, so a rename or a new key has to be made twice. If one side is missed, entries with an unknown time get a different shape from the others, and this only shows up with a disc that has such an entry.

JsonWriter::optional already writes either a value or null, so each key can stand once, outside any branch, with an optional after it. I considered a shared helper that takes both key names, but the two sources differ: start points to a FrameCount, which always has a rate, while cell.time is a PlaybackTime whose rate can itself be missing. A helper would have to hide that difference and would move the key names away from the entry they belong to.

The missing rate is the case to be careful with. A cell time without a rate must still give 0.0 seconds, not null, because it is a known value. I therefore compute the cell's seconds into a std::optional<double> that is filled whenever cell.time is set, and keep the existing choice between ifoSeconds and 0.0 inside that condition. The frame count goes through std::optional<std::uint64_t>, so it is still written as an integer.

For a start of 250 frames at PAL_25, both the present and the new code write 250 and then 10 seconds; for a null start, both write null under both keys. A cell time of 0 frames without a rate gives 0 and 0.0 either way, and a cell without a time gives two nulls. A test should pin down those last two cells side by side, including the order of the keys, since they are the easiest to confuse.

@@ -312,15 +312,9 @@
       json.key("first_cell");
       json.number(std::uint64_t{chapter.firstCell});
       json.key("start_frames");
-      if (start != nullptr) {
-        json.number(start->frames);
-        json.key("start_s");
-        json.number(ifoSeconds(*start));
-      } else {
-        json.null();
-        json.key("start_s");
-        json.null();
-      }
+      json.optional(start ? std::optional<std::uint64_t>(start->frames) : std::nullopt);
+      json.key("start_s");
+      json.optional(start ? std::optional<double>(ifoSeconds(*start)) : std::nullopt);
       json.key("angles");
       json.number(std::uint64_t{chapter.angles});
       json.endObject();
@@ -360,16 +354,14 @@
         json.key("frames");
         // A cell without a time gets null for both keys, while a time of zero frames is a known
         // value and is written as 0.
+        json.optional(cell.time ? std::optional<std::uint64_t>(cell.time->frames) : std::nullopt);
+        std::optional<double> seconds;
         if (cell.time) {
-          json.number(cell.time->frames);
-          json.key("length_s");
           // An all-zero time has no rate of its own: it is no time at any rate.
-          json.number(cell.time->rate ? ifoSeconds({cell.time->frames, *cell.time->rate}) : 0.0);
-        } else {
-          json.null();
-          json.key("length_s");
-          json.null();
+          seconds = cell.time->rate ? ifoSeconds({cell.time->frames, *cell.time->rate}) : 0.0;
         }
+        json.key("length_s");
+        json.optional(seconds);
         json.key("block");
         if (cell.block != nullptr) {
           json.string(cell.block);
